On the image page for the printer the user enters the two borders and one side of the picture. The page never says how large the other side becomes, because that depends on the shape of the diagram on the screen. An oversized picture is therefore noticed only on paper. The page should state the printed width and height in cm, and where the right and lower edges fall. These figures should follow the typing, the scaling choice and the size of the diagram. A figure that cannot be determined should appear as a dash, without any message. Printing itself stays as it is.

The printer set-up of this page asks for a top border, a left border and one side of the picture. optSM_Click stores the scaling method in bild_.skalierung and enables either the height box or the width box. The other box is disabled but keeps its text, so the page shows two numbers that look like a size although only one of them counts. cmdPrint_Click confirms this, because it picks one box as seite and passes only that one to ZahlenNehmen, together with the borders.

The missing side comes from the diagram's aspect ratio on the screen. BildExport.h states the rule for the drawn rectangle: one side is given, and the other follows from width divided by height as on the screen. The user has no way to read that ratio from the page. The need is therefore a display of the result, and the input and the print path can stay as they are.

Take a chart of 800 by 500 pixels, "Given width", a width of 15, a top border of 3 and a left border of 3.5. Today the page shows those entries and a greyed height box, which may contain 10. The ratio is 1.6, so the height is really 9.375 cm. With the new lines the page reads "printed size = 15.0 cm x 9.4 cm", and below it "right edge at 18.5 cm, lower edge at 12.4 cm". The greyed 10 can no longer be mistaken for the printed height.

The second example shows why the edges matter. With "Given height", a height of 14 and the same chart and borders, the width becomes 22.4 cm and the right edge falls at 25.9 cm. An upright A4 sheet is 21 cm wide, so this picture does not fit. At present nothing on the page hints at that. With the new lines the user can compare the edge with the paper before pressing "Execute".

The tempting shortcut is to write the computed side into the disabled box. I decide against it, because that box holds the user's own entry for the other scaling method. Overwriting it would lose the value when the user switches back, and it would change a value that cmdPrint_Click can later read. A separate label leaves the input boxes alone and cannot influence the printout.

I also considered computing the display through DruckAuftragFuer and DruckRechteckFuer. Those work in printer pixels and need the twips per pixel of a printer, and none is chosen while the page is being filled in. An invented resolution would only add rounding. A product or a quotient in centimetres follows the same stated rule, so I do it directly and name DruckRechteckFuer in the comment as the rule to stay in step with.

For reading the boxes I use the declarations that the set-up loop already attaches with ZahlBoxErklaeren. ZahlBoxVon returns the declaration, and ZahlBoxFehler checks a text against it and returns the reason as a string, without opening a message box. The display thus accepts the same ranges as the take at "Execute". According to the header, an empty border box means 0 cm, so clearing the top border moves the lower edge up by that border and does not blank the figure.

Half-typed input is normal here, and the number boxes are meant to check nothing aloud while the user types. I therefore carry each length as a std::optional<double>. If the side box holds no valid number, the size and both edges show a dash. If only the left border is bad, the right edge alone becomes a dash, while the size and the lower edge stay. The refusal with a message remains the job of ZahlenNehmen in cmdPrint_Click.

Several events have to refresh the figures. Typing is covered by textChanged on the four boxes, connected in the same loop that declares them. The scaling choice is covered inside optSM_Click itself, because code can call that function without a click, as the neighbouring comment about setChecked explains. Opening the page is covered in BildSeiteVorbereiten, where the text is set before FormGST_Show(5), so the window is sized with the label already filled.

The last source of change is the diagram. The design window is a tool window over the diagram window, so the user can probably resize the diagram while the page is open, and that changes the ratio. The label therefore acts as an event filter on Chart2D1 and refreshes on QEvent::Resize. Qt updates the widget's size before it delivers that event, so size() already returns the new value. Installing the same filter again when the page is reopened only moves it in Qt's list, so one resize does not trigger several refreshes.

optSM_Click is also called from another file with index 4, probably while the window is still being set up. I do not want that call to depend on the chart widget being there already. DruckGroesseZeigen therefore returns unless the target is kBildZielDrucker, and it looks at the chart only after that check. BildWahl starts with ziel at 0, so the early call leaves the label untouched. The same check makes the refresh do nothing while the page serves the clipboard or a file.

The class declaration lives in a header that other files share, and a display label does not justify a new member there. The label gets an object name, as the other widgets do, and a small helper finds it with findChild. The remaining helpers are local to this file. Choosing the side box becomes one shared function, so the display and cmdPrint_Click cannot disagree about which entry counts. A chart size that is empty in either direction gives dashes and no division by zero.

The label sits in the position frame below the borders. That frame already follows seite.druckSichtbar, so the label disappears together with it for the other targets. The text always has two lines, even when every figure is a dash, so the page does not grow in height while someone types. One decimal is enough to compare a picture with a sheet, although a side below half a millimetre shows as 0.0 cm.

A test can call BildSeiteVorbereiten with kBildZielDrucker, give the chart a known size and compare the label text for both scaling methods. It should then enter an invalid side and an invalid left border, expect the dashes described above, and check that no message box was opened. Resizing the chart with the page open should change the computed side. Switching between the two methods should leave the texts of the height and width boxes as they were typed.

@@ -1,10 +1,16 @@
 // Page 5 of the design window: the diagram to the clipboard, to an image file or to the printer. The
 // image menu of the diagram window prepares the page for the way of output; "Execute" hands the
-// values to the chart's output operations.
+// values to the chart's output operations. For the printer the page also tells the size the printout
+// will have and where it ends on the paper.
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPrinter>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/diagram/BildExport.h"
+#include "base/ZahlBox.h"
 #include "platform/QtServices.h"
 #include "platform/ZahlBoxBindung.h"
 #include "platform/chart/ChartExport.h"
@@ -13,6 +19,82 @@
 #include "ui/diagram/frmGraph2D_GestaltungHilfe.h"
 
 namespace mixtherm {
+
+namespace {
+
+// A length of the printout in cm; none while a box it depends on holds no valid number.
+using DruckLaenge = std::optional<double>;
+
+// The box's value by its declaration, as "Execute" reads it, but without a message: the user may
+// still be typing.
+DruckLaenge DruckLaengeAus(const QLineEdit* box) {
+    const ZahlBox* erklaerung = ZahlBoxVon(box);
+    double v = 0;
+    if (!erklaerung || !ZahlBoxFehler(*erklaerung, FromQ(box->text()), v).empty()) return std::nullopt;
+    return v;
+}
+
+DruckLaenge DruckSumme(const DruckLaenge& a, const DruckLaenge& b) {
+    if (!a || !b) return std::nullopt;
+    return *a + *b;
+}
+
+QString DruckLaengeText(const DruckLaenge& v) {
+    if (!v) return QStringLiteral("-");
+    return QString::number(*v, 'f', 1) + QStringLiteral(" cm");
+}
+
+// The box of the side the scaling method gives.
+QLineEdit* DruckSeitenBox(const frmGraph2D_Gestaltung& w, int16_t skalierung) {
+    return skalierung == kDruckHoeheVorgabe ? w.txtHeight_in_cm : w.txtWidth_in_cm;
+}
+
+// Size and far edges of the printout for a diagram of `schirm` pixels. The rule is that of
+// DruckRechteckFuer, in cm because no printer and so no resolution is chosen yet. The text always
+// has two lines, so the page keeps its height while the user types.
+QString DruckGroesseText(const frmGraph2D_Gestaltung& w, int16_t skalierung, QSize schirm) {
+    const DruckLaenge seite = DruckLaengeAus(DruckSeitenBox(w, skalierung));
+    DruckLaenge breite, hoehe;
+    if (seite && !schirm.isEmpty()) {
+        const double verhaeltnis = static_cast<double>(schirm.width()) / schirm.height();
+        const bool hoeheGegeben = skalierung == kDruckHoeheVorgabe;
+        breite = hoeheGegeben ? *seite * verhaeltnis : *seite;
+        hoehe = hoeheGegeben ? *seite : *seite / verhaeltnis;
+    }
+    const DruckLaenge rechts = DruckSumme(DruckLaengeAus(w.txtLeft_in_cm), breite);
+    const DruckLaenge unten = DruckSumme(DruckLaengeAus(w.txtTop_in_cm), hoehe);
+    return QStringLiteral("printed size = %1 x %2\nright edge at %3, lower edge at %4")
+        .arg(DruckLaengeText(breite), DruckLaengeText(hoehe), DruckLaengeText(rechts),
+             DruckLaengeText(unten));
+}
+
+// The label of these figures. Installed as an event filter on the chart, it calls `neu` when the
+// chart changes its size, since the side not given follows from the chart's aspect.
+class DruckGroesseLabel : public QLabel {
+  public:
+    DruckGroesseLabel(QWidget* parent, std::function<void()> neu) : QLabel(parent), neu_(std::move(neu)) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) neu_();
+        return QLabel::eventFilter(o, e);
+    }
+
+  private:
+    std::function<void()> neu_;
+};
+
+QLabel* DruckGroesseVon(const frmGraph2D_Gestaltung& w) {
+    return w.findChild<QLabel*>(QStringLiteral("lblPrintSize"));
+}
+
+// Brings the label up to date. The chart is looked at for the printer alone, so a call made before
+// the page was ever prepared does nothing.
+void DruckGroesseZeigen(const frmGraph2D_Gestaltung& w, const QWidget* chart, int16_t ziel,
+                        int16_t skalierung) {
+    if (ziel != kBildZielDrucker) return;
+    if (QLabel* label = DruckGroesseVon(w)) label->setText(DruckGroesseText(w, skalierung, chart->size()));
+}
+
+}  // namespace
 
 void frmGraph2D_Gestaltung::BaueSeiteBild() {
     fraPrintIt = Named(new QGroupBox(QStringLiteral("Image Print/Save"), this), "fraPrintIt");
@@ -52,7 +134,7 @@
     // The pair is made exclusive by a button group of its own, owned by the window.
     gestaltung::Gruppe(this, std::array<QRadioButton*, 2>{optSM3, optSM4});
     // Qt does not emit clicked for setChecked, so code that checks one of these buttons has to
-    // call optSM_Click itself to set the scaling and the enabled boxes.
+    // call optSM_Click itself to set the scaling, the enabled boxes and the printed size shown.
     connect(optSM3, &QRadioButton::clicked, this, [this] { optSM_Click(3); });
     connect(optSM4, &QRadioButton::clicked, this, [this] { optSM_Click(4); });
 
@@ -66,13 +148,21 @@
     pl->addWidget(gestaltung::Text(frPrintPos, "left border ="), 1, 0);
     pl->addWidget(txtLeft_in_cm, 1, 1);
     pl->addWidget(gestaltung::Text(frPrintPos, "cm"), 1, 2);
+    const auto zeigen = [this] {
+        DruckGroesseZeigen(*this, graph_.Chart2D1, bild_.ziel, bild_.skalierung);
+    };
+    pl->addWidget(Named(new DruckGroesseLabel(frPrintPos, zeigen), "lblPrintSize"), 2, 0, 1, 3);
     seite->addWidget(frPrintPos);
-    // Taken by "Execute" on the way to the printer.
+    // Taken by "Execute" on the way to the printer; until then the printed size shown follows the
+    // typing.
     const std::array<ZahlBox, 4> masse = DruckMassBoxen();
     // The loop pairs boxes and declarations by index, so this order has to stay that of
     // DruckMassBoxen: swapping two entries here would give a box the declaration of another.
     QLineEdit* const boxen[] = {txtTop_in_cm, txtLeft_in_cm, txtHeight_in_cm, txtWidth_in_cm};
-    for (size_t i = 0; i < 4; ++i) ZahlBoxErklaeren(boxen[i], masse[i]);
+    for (size_t i = 0; i < 4; ++i) {
+        ZahlBoxErklaeren(boxen[i], masse[i]);
+        connect(boxen[i], &QLineEdit::textChanged, this, zeigen);
+    }
 
     auto* knoepfe = new QHBoxLayout;
     cmdPrint = Named(new QPushButton(QStringLiteral("Execute"), fraPrintIt), "cmdPrint");
@@ -102,6 +192,12 @@
     frGraphFormat->setVisible(seite.formatSichtbar);
     frPrintScaling->setVisible(seite.druckSichtbar);
     frPrintPos->setVisible(seite.druckSichtbar);
+    // The printed size is filled in before the page is shown, so that the window is fitted to it.
+    // Installing the filter again on a later call only moves it, it is never there twice.
+    if (iBildZiel == kBildZielDrucker) {
+        graph_.Chart2D1->installEventFilter(DruckGroesseVon(*this));
+        DruckGroesseZeigen(*this, graph_.Chart2D1, bild_.ziel, bild_.skalierung);
+    }
     cmdPrint->setText(ToQ(seite.ausfuehren));
     // A negative preselection skips this block, and bild_.format then keeps its earlier value. The
     // direct call below is needed because activated is emitted for a user's choice and not for
@@ -130,7 +226,7 @@
 
 // Index 3 means a given height, and any other index a given width. The label and box of the other
 // side are disabled, in step with cmdPrint_Click, which reads the box that belongs to
-// bild_.skalierung.
+// bild_.skalierung. The printed size shown changes with the side that counts.
 void frmGraph2D_Gestaltung::optSM_Click(int index) {
     const bool hoehe = index == 3;
     bild_.skalierung = hoehe ? kDruckHoeheVorgabe : kDruckBreiteVorgabe;
@@ -138,6 +234,7 @@
     txtHeight_in_cm->setEnabled(hoehe);
     lblWidth->setEnabled(!hoehe);
     txtWidth_in_cm->setEnabled(!hoehe);
+    DruckGroesseZeigen(*this, graph_.Chart2D1, bild_.ziel, bild_.skalierung);
 }
 
 void frmGraph2D_Gestaltung::cmdPrint_Click() {
@@ -148,8 +245,8 @@
     // clipboard or a file.
     if (bild_.ziel == kBildZielDrucker) {
         // One side is enough for the printout. With "Given height" the height box is read, and an
-        // unreadable width does not matter.
-        QLineEdit* seite = bild_.skalierung == kDruckHoeheVorgabe ? txtHeight_in_cm : txtWidth_in_cm;
+        // unreadable width does not matter. The printed size shown on the page rests on the same box.
+        QLineEdit* seite = DruckSeitenBox(*this, bild_.skalierung);
         if (!ZahlenNehmen({{txtTop_in_cm, &oben}, {txtLeft_in_cm, &links}, {seite, &mass}}, *s_.ui.msg))
             return;
     }
